The seed writer for the blockfile fuzzer gives it very little damage to start from. The only damage done to a built cache is one chain loop, although the fixture can do several other kinds. The fuzzer must therefore find short files, missing files and oversized keys by mutation alone. Please add seeds for an entry left out of its chain, a body past the end of its file, a missing body file, a key longer than its blocks and a truncated `data_1`. A damaged seed identical to the undamaged cache should count as a failure. The existing seeds must keep their names and bytes.

At present the program writes three seeds: `today`, `older` and `long-key-and-loop`. The `older` cache has an entry in `fx::StateDoomed`, but that is set before the cache is built. The one call to `fx::Apply` is for `fx::Damage::ChainLoop`, on entry 2 of `looped`. The fixture's `Damage` enum offers more: an entry left out of its chain, a body past the end, a missing body file, a key longer than its blocks, and a `data_1` that ends inside an entry.

These states are hard to reach by mutation, because the packed input begins with four u32 lengths followed by the files themselves. To shorten `data_1` properly, a mutation has to remove bytes and also correct the matching length, or every later file shifts. To put a body just past the end, it has to hit one particular address field with one particular value. A seed that already holds such a state probably lets the fuzzer start right beside the bounds check concerned.

I want all the new seeds to share one base cache, so that the damage is the main difference between them. The `today` cache suits this well, since its three bodies have 60 bytes, 1500 bytes and 40 bytes in a separate file. By the fixture's size rules, that covers 256-byte blocks, 1 KiB blocks and an `f_` file. Its `tableLength` is 8, however, so I cannot count on its entries sharing a bucket. A copy with `tableLength` 1 puts them all in one chain in the given order, and the middle entry then has both a predecessor and a successor.

That matters most for `LeftOutOfChain`. In the copy, the chain runs from entry 0 to entry 1 to entry 2. With the damage done to entry 1, entry 0 leads straight to entry 2, while entry 1 still lies in its block without being reachable through the chain. The same damage on a chain of one entry would be a much weaker seed. I leave `today` itself at 8 so that its seed keeps its bytes.

I describe the new seeds in a table of name, damage and entry, rather than repeating build, apply and pack for each one in `main`. The entry numbers get names, because a bare 1 or 2 would not tell a reader that the choice depends on where the body is stored. `BodyPastEnd` and `BodyFileMissing` each appear twice, once for the body in `data_2` and once for the body in `f_000001`. The fixture treats an `f_` body differently for `BodyPastEnd`: its recorded size becomes one byte more than its file holds, instead of its block lying past the end. The loop and the doomed state stay out of the table, because `long-key-and-loop` and `older` already have them.

A missing file needs no special handling in `Pack`. The lookup `files[names[i]]` creates an empty vector for an absent name, the size check then skips the header removal, and `PutU32` stores 0 as the length. For example, when `data_2` is left out because it holds the 1500-byte body, its length field becomes 0 and no bytes follow for it. The present code does the same, but nothing says that it is intended, so a short comment at the lookup is worthwhile now that a seed relies on it. How the fuzzer treats a length of 0, as an absent file or an empty one, still has to be checked, but either is a useful input.

The packed format has room for only some of a cache's files, so damage could fall outside what is packed. The result would then be the undamaged cache under a name that promises damage, and nobody would notice. I therefore keep the undamaged files, apply the damage to a copy, and compare the two packed results. If they are equal, the helper returns no bytes. `WriteSeeds` already takes a seed without bytes as a sign that its maker failed: it names the seed and returns 1.

The existing loop seed can use the same helper. It builds `looped`, applies `ChainLoop` to entry 2 and packs the result, which are the same steps with the same arguments as today, so its bytes stay the same. The separate `placed` and `loopedFiles` variables are then unnecessary. The comment above `looped` has to say that the loop is made at packing, since it no longer happens in that block.

The list passed to `WriteSeeds` becomes a vector, with the three existing seeds first and the damaged ones appended from the table. That makes ten seeds instead of three. `Seed` holds its name as a `const char*`, which is safe here because every name is a string literal.

A check of this work should compare the three old seeds byte for byte with what the program writes today, and confirm that a run exits with 0 and leaves ten non-empty files. It should also confirm that the seed without `data_2` has 0 in its fourth length, at offset 12. If the seed folder is kept alongside the sources, it probably needs regenerating once.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_blockfile into a folder: small blockfile caches
 // from the fixture writer, packed as BlockfileFuzzer.cpp reads its input
 // (four u32 lengths; index, data_0, data_1 and data_2, each block file
-// without the zeros of its header past the first 16 bytes; f_000001).
+// without the zeros of its header past the first 16 bytes; f_000001). Some
+// caches are whole; kDamagedSeeds lists those damaged in one way each.
 //
 //   fuzz_blockfile_seeds fuzz/seeds/blockfile
 
@@ -19,6 +20,29 @@
 
 constexpr std::size_t kHeaderKept = 16;
 
+// The entries of today's cache, by where their bodies are stored.
+constexpr std::size_t kSmallBlockBody = 0;  // 256-byte blocks, data_1
+constexpr std::size_t kLargeBlockBody = 1;  // 1 KiB blocks, data_2
+constexpr std::size_t kFileBody = 2;        // f_000001
+
+struct DamagedSeed {
+    const char* name;
+    fx::Damage damage;
+    std::size_t entry;
+};
+
+// Each is today's cache in one chain with this damage done to this entry.
+// The loop and the doomed entry are in seeds that main describes itself.
+constexpr DamagedSeed kDamagedSeeds[] = {
+    {"left-out-of-chain", fx::Damage::LeftOutOfChain, kLargeBlockBody},
+    {"block-body-past-end", fx::Damage::BodyPastEnd, kLargeBlockBody},
+    {"file-body-past-end", fx::Damage::BodyPastEnd, kFileBody},
+    {"block-body-missing", fx::Damage::BodyFileMissing, kLargeBlockBody},
+    {"file-body-missing", fx::Damage::BodyFileMissing, kFileBody},
+    {"key-past-blocks", fx::Damage::KeyLongerThanBlocks, kSmallBlockBody},
+    {"data-1-truncated", fx::Damage::Data1Truncated, kLargeBlockBody},
+};
+
 fx::Entry MakeEntry(const std::string& url, std::size_t bodyBytes, fx::Storage storage = fx::Storage::Auto)
 {
     fx::Entry entry;
@@ -35,7 +59,7 @@
     Bytes packed(16, 0);
     Bytes parts;
     for (std::size_t i = 0; i < 4; ++i) {
-        Bytes part = files[names[i]];
+        Bytes part = files[names[i]];  // empty, so of length 0, when the file is left out
         if (i != 0 && part.size() >= fx::BlockHeaderBytes)
             part.erase(part.begin() + kHeaderKept, part.begin() + fx::BlockHeaderBytes);
         simplecachefixture::PutU32(packed, 4 * i, static_cast<std::uint32_t>(part.size()));
@@ -44,6 +68,20 @@
     packed.insert(packed.end(), parts.begin(), parts.end());
     const Bytes& separate = files["f_000001"];
     packed.insert(packed.end(), separate.begin(), separate.end());
+    return packed;
+}
+
+// The cache with one entry damaged, packed. Empty, which WriteSeeds reports,
+// when the damage does not show in the packed bytes.
+Bytes PackDamaged(const fx::Cache& cache, fx::Damage damage, std::size_t entry)
+{
+    std::vector<fx::Placed> placed;
+    const fx::Files whole = fx::BuildCache(cache, &placed);
+    fx::Files damaged = whole;
+    fx::Apply(damage, damaged, placed, entry);
+    Bytes packed = Pack(std::move(damaged));
+    if (packed == Pack(whole))
+        return {};
     return packed;
 }
 
@@ -60,7 +98,11 @@
     today.tableLength = 8;
     today.entries = {MakeEntry("http://a.test/a.png", 60), MakeEntry("http://a.test/b.png", 1500),
                      MakeEntry("http://a.test/c.png", 40, fx::Storage::SeparateFile)};
-    today.entries[1].response.headers = {{"Content-Type", "image/png"}, {"Content-Encoding", "br"}};
+    today.entries[kLargeBlockBody].response.headers = {{"Content-Type", "image/png"}, {"Content-Encoding", "br"}};
+
+    // The same in one chain, for kDamagedSeeds: the middle entry has one on each side.
+    fx::Cache chained = today;
+    chained.tableLength = 1;
 
     // An older one: one chain, a key of two blocks, an empty body, a doomed entry.
     fx::Cache older;
@@ -72,19 +114,19 @@
     older.entries[0].response.extraFlags = 0;
     older.entries[2].state = fx::StateDoomed;
 
-    // Version 2.1 with a key too long to keep inline, in 1 KiB blocks, and a loop.
+    // Version 2.1 with a key too long to keep inline, in 1 KiB blocks; packed with a loop.
     fx::Cache looped;
     looped.version = fx::Version2_1;
     looped.tableLength = 2;
     looped.entries = {MakeEntry("http://c.test/" + std::string(1000, 'k'), 50), MakeEntry("http://c.test/x", 50),
                       MakeEntry("http://c.test/y", 50)};
-    std::vector<fx::Placed> placed;
-    fx::Files loopedFiles = fx::BuildCache(looped, &placed);
-    fx::Apply(fx::Damage::ChainLoop, loopedFiles, placed, 2);
 
-    return seedfolder::WriteSeeds(folder, {
-                                              {"today", Pack(fx::BuildCache(today))},
-                                              {"older", Pack(fx::BuildCache(older))},
-                                              {"long-key-and-loop", Pack(std::move(loopedFiles))},
-                                          });
+    std::vector<seedfolder::Seed> seeds = {
+        {"today", Pack(fx::BuildCache(today))},
+        {"older", Pack(fx::BuildCache(older))},
+        {"long-key-and-loop", PackDamaged(looped, fx::Damage::ChainLoop, 2)},
+    };
+    for (const DamagedSeed& seed : kDamagedSeeds)
+        seeds.push_back({seed.name, PackDamaged(chained, seed.damage, seed.entry)});
+    return seedfolder::WriteSeeds(folder, seeds);
 }
